The finishing part of a Deep FAT scan has two stretches that check one item after another against the disk and show no progress: deciding which leftover folder clusters belong to a known folder, and checking the unmatched root names against the FAT. With many folders the scan looks hung there. The progress bar should advance through both and reach its end when they complete. The recovered results must stay the same.

Both loops do their work without telling the sink anything. In JoinFolderContinuations, every entry of `starts` goes through MayContinue, and the ones that pass go on to BuildFatFolderClusters, which gets `ctx.device`. In DrainRootNames, every live name goes through `inUse.InUse`, which looks the cluster up in the FAT of the volume `fsKey`. The time for both grows with the number of items, and the progress bar keeps whatever an earlier step left on it, so a slow disk can't be told apart from a hang.

The context already carries an optional `sink`, and the sink has ProgressRange and Progress, which the full arrangement pass uses, the first once per file system and the second for each folder row it goes over. I use the same two calls here. A new step text would also show activity, but it would change the sequence of texts the user sees and still wouldn't say how far the work has got. I give the join one range per file system, because `starts` is built per file system. A single bar over all of them would need a counting pass first, which is more code than this is worth.

Take a file system with three folder starts. Today the sink receives nothing during that loop. With the change it receives the range 0 to 3, then the positions 0, 1 and 2 before the respective folders are examined, and finally 3. Likewise, two root names give the range 0 to 2 and the positions 0, 1 and 2, where today there is nothing. A deleted name still counts as a position although the `&&` skips its FAT lookup, so the bar always matches the length of `names`.

Two edge cases matter. With an empty list I leave the bar alone instead of sending a range of 0 to 0, so a local `sink` pointer is null both when the list is empty and when the context has no sink. For the join, the stop test stays ahead of the progress call. A stop before the third folder therefore returns after positions 0 and 1, and the final position is not reported, which is right because the loop did not finish. In DrainRootNames the reporting happens before `ctx.results.Lock()` is taken for adding the pending rows, so this function does not call the sink under that lock.

The conditions that fill `joined` and `inRoot` are untouched, so the same rows should be dropped and the same names should stay in the root. A test can use a recording sink and pin the range and positions for a volume with a few folders and one continuation row, and check that the final position equals the range's end. It should also run once without a sink and compare the resulting trees. A sink that already expects the exact progress calls of the finishing steps would notice the additional ones, so that still has to be checked in the existing tests.

@@ -121,8 +121,18 @@
     }();
     std::vector<bool> inRoot(names.size(), false);
     ClusterUseJudge inUse(ctx);
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // The judge reads the volumes' FATs: the bar follows the names. With no
+    // name to judge it stays as it is.
+    ScanSink* const sink = names.empty() ? nullptr : ctx.sink;
+    if (sink)
+        sink->ProgressRange(0, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sink)
+            sink->Progress(i);
         inRoot[i] = !names[i].deleted && inUse.InUse(names[i].fsKey, names[i].self);
+    }
+    if (sink)
+        sink->Progress(names.size());
     auto lk = ctx.results.Lock();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const RootDirectoryName& n = names[i];
@@ -189,9 +199,17 @@
             FatFolderClusterOptions options;
             options.isIndexedFolder = [&folders](std::uint32_t c) { return folders.count(c) != 0; };
             options.stop = ctx.stop;
-            for (std::uint32_t start : starts) {
+            // Each folder's chain is read from the device: the bar follows the
+            // folders of this file system. With no folder it stays as it is.
+            ScanSink* const sink = starts.empty() ? nullptr : ctx.sink;
+            if (sink)
+                sink->ProgressRange(0, starts.size());
+            for (std::size_t s = 0; s < starts.size(); ++s) {
                 if (ctx.stop && ctx.stop())
                     return;
+                if (sink)
+                    sink->Progress(s);
+                const std::uint32_t start = starts[s];
                 if (!MayContinue(fat, start))
                     continue;
                 const FatFolderClusters folder = BuildFatFolderClusters(ctx.device, volume, start, options);
@@ -201,6 +219,8 @@
                     if (pending.count(folder.clusters[k]))
                         joined.insert(folder.clusters[k]);
             }
+            if (sink)
+                sink->Progress(starts.size());
         }
         if (joined.empty())
             continue;
